Two of the map editor benchmarks time different work from what they describe. In the on-line tick benchmark, every walked cell gets the same lambda value on each visit, so after the first round no cell's lambda class can change and its recolouring drops out of the figure. In the "+ 1 %" benchmark, each step also runs the main timer's handler, because the benchmark has stopped that timer.

Each timed tick should bring its cell a different lambda value from the previous visit. The result should report the share of ticks that changed a class. A step should be timed without the main timer's work.

The on-line tick benchmark walks the live cell through 12 columns and toggles lambda between 300 and 700 on every tick. Both sequences advance together. The column has a period of 12 and lambda has a period of 2, and since 2 divides 12, the pair repeats exactly every 12 ticks. A given column therefore always meets the same lambda.

With numbers: the setup tick has `point` 0 and lambda 300. The first timed tick goes to column 1 with 700, the twelfth returns to column 0 with 300, and the thirteenth goes to column 1 with 700 again. Column 5 gets 700 on tick 5 and again on tick 17. Whatever class the editor gives to 700, it has already stored it for that cell on the first visit.

That matters because the editor colours each cell by the lambda class last seen there, and its grid repaints only cells whose text or format changed. The file comment names the lambda class as part of the measured tick. After the first round only the movement of the live cell is left to repaint. The figure also mixes two kinds of tick: the early ones, where a cell gets its first class, and the later ones, where the class stays. The proportion depends on how many iterations the library chooses.

The smallest remedy would be an odd number of columns, because 13 and 2 share no factor. I don't want that, because the present comment ties the 12 columns to the limit rows' columns, and a thirteenth might leave that range. Toggling lambda once per round would also work for the cells, but then the live lambda would stay constant for 12 ticks at a time, and today it changes on each one.

So I keep the alternation between columns and invert it on each round. A small `EngineWalk` class holds the column and whether the round is odd, and lambda is 700 when exactly one of the two is odd. The walk starts in column 0 with 300 and goes to column 1 with 700, as now. In the next round column 0 gets 700 and column 1 gets 300. The one cost is at the wrap: column 11 of one round and column 0 of the next get the same value, so one tick in twelve repeats the previous tick's lambda. The cell itself still sees a different value from its last visit, which is what decides its recolouring.

A cell that has never been visited has no earlier value to differ from, so I walk one full round before timing starts. The first tick on line stays separate and comes before it, since it does the full refresh and takes the snapshot. After the extra round the walk is back in column 0 with 700. The first timed tick then takes column 1 from 700 to 300, the twelfth takes column 0 from 700 to 300, and the thirteenth takes column 1 back to 700. Short and long runs now time the same kind of tick.

The old flaw went unnoticed because the only check concerns the final column, and that is right whatever happens to the classes. I want the result to show whether the recolouring happens. `LambdaInfo` gives the class of a cell, so each tick can compare the class before and after, and a `recoloured` counter reports the average per iteration. These are two array reads and a comparison inside the timed region, which should be negligible beside a tick with a repaint. `PauseTiming` would probably disturb the measurement more.

I make this a counter and not a `SkipWithError`. The boundaries between lambda classes belong to the editor, and 300 and 700 probably fall on different sides of them for the configured sensor type, but the benchmark does not define that. A value of 1 means that each timed tick changed a class. A lower value tells the reader that the figure covers less than the description says, without failing the run. The existing check that the live cell followed the engine stays, with the same message.

The load stays at 450 throughout, so the row does not change during the walk. I read `LiveRow` once after the setup round and use it for all comparisons.

The other benchmark has a different cause for the same kind of error. `Program` stops the session timer so that nothing ticks during the measurement. However, the session treats a change marked while the main timer is stopped specially: it runs the timer's handler once, immediately. A click on the step button marks the map changed, so stopping the timer puts a main timer tick into each timed step. In the running program the timer is active and a step does no such thing.

`MainTimerEnabled` is the query the session uses for this, so I have it answer true in the `Program` constructor, before the configuration is written and the editor opens. Restarting the timer would bring back the periodic ticks that the constructor means to avoid. Clearing `MainTimerHandler` for all benchmarks, as `GoOnLine` does, is the other candidate, but then the step would depend on change marking tolerating an empty handler. Answering the query addresses the actual condition. `GoOnLine` can stay as it is.

What remains to confirm on a run is that `recoloured` comes out as 1 and that the live column check still passes for any iteration count. Both affected figures will stop being comparable with earlier ones: the tick now includes a class change, and the step loses the handler's work. The benchmark names stay the same, so a stored baseline for these two needs to be taken again. The full redraw shares the `Program` setup, but it marks no change in its loop, so its timed work is unaffected.

@@ -1,13 +1,15 @@
 // The correction map editor: a full redraw of the window at its 826 x 540 client area; one "+ 1 %"
-// on a 4 x 4 selection with the grid's repaint; one on-line tick that moves the live cell (locate,
-// lambda class, repaint of the changed cells and limit columns). The editor is the program's own, in
-// a main window without a device; the link state and live words are answered by the benchmark.
+// on a 4 x 4 selection with the grid's repaint; one on-line tick that moves the live cell to a cell
+// that last saw another lambda (locate, lambda class, repaint of the changed cells and limit
+// columns). The editor is the program's own, in a main window without a device; the link state and
+// live words are answered by the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 
 #include "OffscreenBenchmarks.h"
@@ -33,6 +35,9 @@
     window.SessionTimer()->stop();
     window.NoticesTimer()->stop();
     EcuSession& session = window.Session;
+    // The stopped timer counts as running, as it does in the program: otherwise every change marked
+    // would run the timer's handler once, within the step that is measured.
+    session.MainTimerEnabled = [] { return true; };
     session.WriteWord(ConfigBlock::Cnf, kCnfMapType, 2);
     session.WriteWord(ConfigBlock::Cnf, kCnfLambda1Type, 1);
     for (int i = 0; i < kCnfInjectionLimitRpmPoints; ++i)
@@ -81,32 +86,63 @@
 }
 BENCHMARK(StepOfOnePercent)->Unit(benchmark::kMicrosecond);
 
+// The live words of an engine that walks along one load row of the map: a new column every step,
+// within the limit rows' columns too. Lambda alternates from column to column and, in each column,
+// from round to round, so that a cell never sees the same lambda on two visits in a row.
+class EngineWalk {
+ public:
+  static constexpr int kColumns = 12;
+
+  explicit EngineWalk(const RpmAxis& rpmAxis) : rpmAxis_(rpmAxis) {}
+
+  int Column() const { return column_; }
+  void Step() {
+    column_ = (column_ + 1) % kColumns;
+    if (column_ == 0) oddRound_ = !oddRound_;
+  }
+  void PutInto(FakeLink& link) const {
+    const bool oddColumn = column_ % 2 != 0;
+    link.vid[kVidEngineSpeed] = std::int16_t(rpmAxis_[std::size_t(column_)]);
+    link.vid[kVidManifoldPressure] = 450;
+    link.vid[kVidLambda1] = std::int16_t(oddColumn != oddRound_ ? 700 : 300);
+  }
+
+ private:
+  RpmAxis rpmAxis_;
+  int column_ = 0;
+  bool oddRound_ = false;
+};
+
 void OnLineTickMovingTheLiveCell(benchmark::State& state) {
   Program program;
   program.GoOnLine();
   TFMapeo& editor = *program.editor;
   SelectMapAxes(2);
-  const auto rpmAxis = CurrentRpmAxis();
-  std::size_t point = 0;
-  std::int16_t lambda = 300;
+  EngineWalk walk(CurrentRpmAxis());
   FakeLink link;
   program.window.SetLink(&link);
-  const auto setLive = [&] {
-    link.vid[kVidEngineSpeed] = std::int16_t(rpmAxis[point]);
-    link.vid[kVidManifoldPressure] = 450;
-    link.vid[kVidLambda1] = lambda;
-  };
-  setLive();
-  editor.Timer1Timer();  // the first tick on line: the full refresh and the snapshot
-  QCoreApplication::processEvents();
-  for (auto _ : state) {
-    point = (point + 1) % 12;  // a new column every tick, within the limit rows' columns too
-    lambda = std::int16_t(lambda == 300 ? 700 : 300);
-    setLive();
+  const auto tick = [&] {
+    walk.PutInto(link);
     editor.Timer1Timer();
     QCoreApplication::processEvents();
+  };
+  tick();  // the first tick on line: the full refresh and the snapshot
+  // One round before the timing, so that every timed tick comes to a cell visited before.
+  for (int i = 0; i < EngineWalk::kColumns; ++i) {
+    walk.Step();
+    tick();
   }
-  if (editor.LiveColumn() != int(point)) state.SkipWithError("the live cell did not follow the engine");
+  const int row = editor.LiveRow();
+  int recoloured = 0;
+  for (auto _ : state) {
+    walk.Step();
+    const auto classBefore = editor.LambdaInfo(row, walk.Column());
+    tick();
+    if (editor.LambdaInfo(row, walk.Column()) != classBefore) ++recoloured;
+  }
+  // The share of the ticks that changed their cell's lambda class: 1 when all of them did.
+  state.counters["recoloured"] = benchmark::Counter(recoloured, benchmark::Counter::kAvgIterations);
+  if (editor.LiveColumn() != walk.Column()) state.SkipWithError("the live cell did not follow the engine");
   program.window.SetLink(nullptr);
 }
 BENCHMARK(OnLineTickMovingTheLiveCell)->Unit(benchmark::kMicrosecond);
